The monthend2 document leaves out sales whose department is no longer in `Departments`. When a department has been renamed or removed since the sale, the income and cost of its lines appear in no row and are missing from Totals, although the percentages are still taken of everything invoiced.

Show such lines under the department name they were sold with, after the current departments and before the row without a name, and count them in Totals. Spellings that differ only in case share one row. A name that matches a current department once surrounding spaces are dropped counts in that department. The other rows keep their figures and order.

The fault is in how a line finds its department. For a counted category, the loop in `build` looks first at the department that the statement matched in `Departments`. If there is one, the line goes to `named`. If there is none, the line goes to `unnamed`, but only when its own department text is blank. The third case, a line with a department name that matched nothing, has no branch, so `g.income` stays `nullptr`.

The comment on `Group::income` says what that null pointer means: the lines count in no department. That is right for a category that carries no income, but wrong for stock sold under a name that has since disappeared. The sale took place, and only the list of departments changed afterwards.

The output section hides the loss. It prints an item for each entry of `departments`, then one for `unnamed`, and `total` adds up just those items. A dropped line is therefore missing from its row and from Totals alike. The rows and the tail agree with each other, and nothing on the page says that money is missing. The one hint is that the percentages, whose whole is `invoiced`, add up to less than they should.

Take a tax-inclusive sale of 100.00 with no cash rounding, as the only document in the range. BOOKS has 40.00 of it and TOYS 60.00, and TOYS has since been removed from `Departments`. Today the document shows BOOKS at 40.00 and 40 percent, a blank row at 0.00, and Totals of 40.00. With the change it shows BOOKS as before, then TOYS at 60.00 and 60 percent, then the blank row at 0.00, and Totals of 100.00.

Where prices exclude tax, the same gap should also swallow the tax that belongs to the dropped lines, since a document's taxes are shared over its departments. With the same two amounts and a single tax of 10 percent on both, BOOKS comes to 44.00 and TOYS to 66.00 out of 110.00. Today the 66.00 probably vanishes tax and all, because the groups are handed over with a null `income`. Once the pointer is set, price and tax share should reach the TOYS row through the same path that serves BOOKS, so I see no need for separate tax handling.

The smallest remedy would be to send these lines to `unnamed`. Totals would then be right, but the blank row would mix sales that never had a department with sales whose department was renamed. The statement already returns the line's own department text as its third column, so the better answer costs no further query. A row under the old name tells the shop where the money came from, and after a rename the reader can put the old and new rows side by side.

I put the decision in a small class, `Incomes`, because finding a line's income and listing the rows have to agree with each other. This bug is what happens when one side has a case that the other does not. Its constructor takes the department list and enters each name in `named`. `of` then picks among a listed department, a name that is no longer listed, and the income without a name. `rows` returns all three kinds in the order the document prints them, so an income that `of` hands out always has a row.

`of` trims the line's own name before using it, because the present test for a blank department trims as well. This has one useful effect. On an engine that compares trailing spaces, a line kept as "TOYS " matches nothing in the join while TOYS is still listed. After trimming, the name is found in `named`, and the line counts in the TOYS row. Without that lookup the page would show two rows with the same visible name.

Letter case needs a decision too. An engine with a case-insensitive collation may report a missing name as "Toys" for one document and "TOYS" for another, and two rows for one former department would be confusing. The map of former names therefore compares without case and keeps the first spelling it meets. I leave `named` case-sensitive, because on a case-sensitive engine the shop can list two departments that differ only in case, and today those have separate rows. A line whose name differs from a listed department in case alone, on such an engine, gets a row of its own and is no longer lost.

A department can also be added between the statement that lists them and the one that reads the lines. Such a line has a matched name that is not in the list, and at present it goes into `named` and is never printed. Because `of` falls back to the former names for anything not found in `named`, that line now gets a row as well.

The loop keeps pointers into these incomes while further names are being added. `std::map` does not move its nodes on insertion, so a pointer from `of` stays valid when a later line creates a new former name. The same holds for `unnamed`, a plain member. The `Incomes` object must not be copied while lines are being read, and `build` creates one and uses it in place.

In the output, the `item` lambda existed because it was called from two places. With `rows` there is a single loop, so its body moves there with the same attributes in the same order. Listed departments are still printed when they sold nothing, and the blank row still comes last, before the tail. A former name gets a row only if a counted line carries it, so a shop whose lines all match sees the same document as now. If the lines statement fails, the department rows are still left out.

Two comments need to change with the code. The one on the statement says that the matched department is NULL without one, which passes over the case at issue, so it should mention the name the line was sold under. The one on `Group::income` should say that null is for lines whose category is not counted. The class description elsewhere speaks of each department and then the lines without one, and it still reads correctly, since a former department is a department too.

A test should sell in two departments, remove one, and check its row's value, cost and percentage, its place between the listed departments and the blank row, and Totals. The same case should run with tax-exclusive prices to pin down the tax share. Further cases are a missing name in two spellings giving one row, a name with a trailing space counting in its listed department, a remark line with a department that still adds no row, and a range where every line matches, whose document must not change.

@@ -21,6 +21,65 @@
     double cost = 0;
 };
 
+// The range's incomes by department: those of `Departments`, those only the
+// lines still name (renamed or removed there since the sale), and the lines
+// without a department.
+class Incomes
+{
+public:
+    struct Row
+    {
+        QString name;
+        Income income;
+    };
+
+    explicit Incomes(const QStringList& departments) : listed(departments)
+    {
+        for (const QString& name : departments)
+            named.emplace(name, Income());
+    }
+
+    // The income a line counts in: that of the department it matched, else
+    // of the name it was sold under, else the one without a name. It stays
+    // where it is as names are added.
+    Income* of(const QVariant& matched, const QVariant& soldUnder)
+    {
+        const QString name = matched.isNull() ? soldUnder.toString().trimmed() : matched.toString();
+        if (matched.isNull() && name.isEmpty())
+            return &unnamed;
+        const auto it = named.find(name);
+        return it != named.end() ? &it->second : &former[name];
+    }
+
+    // In the document's order: the listed departments, sold in or not, the
+    // names no longer listed, the lines without a department.
+    QList<Row> rows() const
+    {
+        QList<Row> all;
+        for (const QString& name : listed)
+            all.append(Row{name, named.at(name)});
+        for (const auto& [name, income] : former)
+            all.append(Row{name, income});
+        all.append(Row{QString(), unnamed});
+        return all;
+    }
+
+private:
+    // One row for a name no longer listed, however its lines spell it.
+    struct AnyCase
+    {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    QStringList listed;
+    std::map<QString, Income> named;
+    std::map<QString, Income, AnyCase> former;
+    Income unnamed;
+};
+
 // The first column summed over the rows; 0 when it holds no number.
 double sumOf(QSqlQuery& q)
 {
@@ -32,7 +91,8 @@
 
 // The lines of the range's sales invoices and refunds (the work tables
 // hold the documents posted in the range), with the department of
-// `Departments` each matches (NULL without one). Notes are no part of a
+// `Departments` each matches (NULL when the name it was sold under is
+// empty or not listed there) and that name itself. Notes are no part of a
 // document's figures. Prices that include tax hold their taxes: the lines
 // of documents issued so are added up by department and category alone,
 // as document 0. Prices that exclude it take their share of their
@@ -66,7 +126,7 @@
 // One document's lines of one department, category and tax flags.
 struct Group
 {
-    Income* income = nullptr; // none: the lines count in no department
+    Income* income = nullptr; // none: lines of a category that is not counted
     Money::Cents price = 0;
     double cost = 0;
     bool taxed1 = false;
@@ -132,8 +192,7 @@
         departments << q.value(0).toString();
 
     // A failed lines statement leaves the departments out; the rest is shown.
-    std::map<QString, Income> named; // stays where it is as names are added
-    Income unnamed;
+    Incomes incomes(departments);
     const QString shopMode = DocumentTerms::modeText(u.getTaxMode() == Utility::Inclusive);
     q = Db::exec(linesStatement(period), QVariantList(5, shopMode));
     const bool linesRead = !u.showDBError(q);
@@ -148,12 +207,8 @@
             rates = Money::Rates::of(q.value(8).toDouble(), q.value(9).toDouble());
         }
         Group g;
-        if (counted(q.value(3))) {
-            if (!q.value(1).isNull())
-                g.income = &named[q.value(1).toString()];
-            else if (q.value(2).toString().trimmed().isEmpty())
-                g.income = &unnamed;
-        }
+        if (counted(q.value(3)))
+            g.income = incomes.of(q.value(1), q.value(2));
         g.price = Money::cents(q.value(6).toDouble());
         g.cost = q.value(7).toDouble();
         g.taxed1 = q.value(4).toString() == QLatin1String("Y");
@@ -177,22 +232,20 @@
     doc.end();
 
     Income total;
-    auto item = [&](const QString& name, const Income& dep) {
-        const double value = Money::amount(dep.value);
-        doc.begin("item");
-        doc.attr("description", period.esc(name));
-        doc.attr("value", period.money(value));
-        doc.attr("cost", period.money(dep.cost));
-        doc.attr("percent", period.money(PeriodDoc::percent(value, invoiced)));
-        doc.attr("margin", period.money(PeriodDoc::percent(dep.cost, value)));
-        doc.end();
-        total.value += dep.value;
-        total.cost += dep.cost;
-    };
     if (linesRead) {
-        for (const QString& name : std::as_const(departments))
-            item(name, named[name]);
-        item(QString(), unnamed);
+        const QList<Incomes::Row> rows = incomes.rows();
+        for (const Incomes::Row& row : rows) {
+            const double value = Money::amount(row.income.value);
+            doc.begin("item");
+            doc.attr("description", period.esc(row.name));
+            doc.attr("value", period.money(value));
+            doc.attr("cost", period.money(row.income.cost));
+            doc.attr("percent", period.money(PeriodDoc::percent(value, invoiced)));
+            doc.attr("margin", period.money(PeriodDoc::percent(row.income.cost, value)));
+            doc.end();
+            total.value += row.income.value;
+            total.cost += row.income.cost;
+        }
     }
 
     doc.begin("tail");
